The fork gate tests only ask a direct child whether it counts as forked inside a section. The header promises more: every process forked from a marked child is marked too, and a child's own section closing there leaves the gate right. A mark that got lost one fork later would let code work on locks that nobody will release, and no test would notice. Please cover marked and unmarked children together with processes forked from them, including a marked child that closes the section it was forked in. Existing checks must stay as strict as they are.

The helper `child_marked` forks once through `child_answer`, and the child reports `forked_inside_a_section()` as '1' or '0'. The helper turns that into 1 or 0, and anything else into -1. The answer therefore always concerns the process forked directly from the caller. That is enough to show that the wait ran out, but it says nothing about what happens when that child forks in turn.

The contract in `fork_gate.h` is wider than that. It says that a child forked while another thread was still inside a section answers true, and so does every process forked from it. The reason is practical: the child's memory holds locks taken by a thread it does not have, and a grandchild inherits the same memory. An implementation that recomputed the mark at each fork, from the sections open at that moment, would mark the child and then clear the grandchild, because the child has no other thread inside a section.

I want the helper to report on a line of processes and not only on its first member. The smallest way is a parameter, `further`, which defaults to 0 and says how many more generations are asked. With the default, the child compares its own answer with itself and sends the same character as today, so a call written `child_marked()` keeps its meaning.

The simpler alternative is to let only the last process of the line speak. I reject it because it hides the ones in between: an unmarked grandchild says nothing certain about its parent if passing the mark on is the very thing in doubt. So each process compares its own mark with what `child_marked(further - 1)` returns. The result is 1 when all of them are marked, 0 when none is, and -1 when they disagree or one gives no answer. This way a call that moves from `child_marked()` to `child_marked(1)` still checks the direct child.

Take a section that outlasts the wait. Today `child_marked()` gives 1, and it would still give 1 if the grandchild had lost the mark, since nobody asks the grandchild. With `child_marked(2)`, three processes answer. If all are marked, the last sends '1', each one above it finds `below` equal to `own`, and the result is 1. If the mark were lost at the second fork, the first child would have `own` equal to 1 and `below` equal to 0, would send '?', and the result would be -1, which fails the check.

The opposite mistake matters as well, namely a process that becomes marked without cause. After the long section is released and joined, the present test checks that a direct child is not marked. I keep that check and add the same question for three generations. The expected value is 0, because no thread is inside a section at any of those forks.

The forking thread's own section deserves the same care. While both `outer` and `inner` are open, a forked child has the forking thread and therefore both sections, and its own fork happens inside them too. The header says that the forking thread's own section neither holds up the fork nor marks the child, so `child_marked(1)` must give 0 there. A child's gate that took the inherited section for some other thread's would wait out the limit and mark the grandchild, which this check would catch.

The two situations also combine: the forking thread is inside its own section while another thread's section outlasts the wait. The child must be marked because of the other thread, and it then closes the section it inherited. That close is a plausible place for a gate to reset too much state. So I add a case that holds the section in a `std::optional<ForkWaits>`, reads the mark before and after `own.reset()` in the child, and then asks a process forked from that child. The child sends 'y' only if all three answers say marked.

Three tests now need a thread that stays inside a section until it is told to leave. The present test writes that loop inline, polling `release` every millisecond. I give it a name, `thread_in_section_until`, built on `thread_in_section`, so that it still returns only once the section is open. It takes the flag by reference, and each test sets the flag and joins the thread before the flag goes out of scope.

`fork_waits_for_a_short_section` can ask one more generation as well. Its fork waits for the section, which sets `ending` before it closes, so the child starts with no other thread's section open and its own child must be unmarked too. `waited` is still read after `child_marked` returns, as it is now. The extra generation could only delay that reading, so I checked whether this weakens it: the grandchild's fork takes place in another process, and if the first fork did not wait, the parent could read `ending` slightly later than before. Two short forks are probably far below a quarter of `fork_wait_limit`, which is how long the section sleeps first, so the check keeps its force.

As for cost, each of the two new cases lets one fork run out its limit, which is 200 milliseconds. The later forks in a marked child should not wait again, because the header says a child's gate counts only the forking thread's section. I do not put a time bound on that, since the subject here is the mark and another timing check would add a source of flakiness.

No new thread is started in a marked child. Such a child comes from a process with several threads, and sanitizers are touchy about threads created after that kind of fork. The new cases only fork, read the mark and close the inherited section there. Everything they use is already at hand in the test: `child_answer`, `std::optional`, `std::atomic` and `std::thread`, so no include has to change.

@@ -14,10 +14,16 @@
 
 using testing::child_answer;
 
-// What a child forked now says of itself: 1 when it counts as forked inside a
-// section, 0 when not.
-int child_marked() {
-    const char said = child_answer([] { return forked_inside_a_section() ? '1' : '0'; });
+// What a child forked now says of itself and of the `further` generations
+// after it, each process forked from the one before: 1 when all of them count
+// as forked inside a section, 0 when none does, -1 when they disagree or one
+// gives no answer.
+int child_marked(int further = 0) {
+    const char said = child_answer([further] {
+        const int own = forked_inside_a_section() ? 1 : 0;
+        const int below = further > 0 ? child_marked(further - 1) : own;
+        return below != own ? '?' : own == 1 ? '1' : '0';
+    });
     return said == '1' ? 1 : said == '0' ? 0 : -1;
 }
 
@@ -35,16 +41,24 @@
     return section;
 }
 
+// A thread that stays inside a section until `release` is set; returns once
+// the section is open.
+std::thread thread_in_section_until(const std::atomic<bool>& release) {
+    return thread_in_section([&release] {
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+}
+
 // Whether a fork waits for a section of another thread that closes soon: the
 // section sets `ending` just before it closes, so a fork that waited returns
-// after that; and the child is not marked.
+// after that; and neither the child nor a process forked from it is marked.
 bool fork_waits_for_a_short_section() {
     std::atomic<bool> ending{false};
     std::thread section = thread_in_section([&] {
         std::this_thread::sleep_for(fork_wait_limit / 4);
         ending = true;  // still inside: a fork that waited returns after this
     });
-    const int marked = child_marked();
+    const int marked = child_marked(1);
     const bool waited = ending;
     section.join();
     return waited && marked == 0;
@@ -57,14 +71,44 @@
 
 TEST(ForkGate, AChildForkedWhileASectionOutlastsTheWaitIsMarked) {
     std::atomic<bool> release{false};
-    std::thread section = thread_in_section([&] {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    std::thread section = thread_in_section_until(release);
     EXPECT_EQ(child_marked(), 1);
     release = true;
     section.join();
     EXPECT_EQ(child_marked(), 0) << "with no section open, a child is not marked";
+    EXPECT_EQ(child_marked(2), 0) << "nor are the processes forked from it";
     EXPECT_FALSE(forked_inside_a_section()) << "the parent is never marked";
+}
+
+// The mark passes on: a process forked from a marked child inherits what the
+// section held, though no other thread is inside a section at that fork.
+TEST(ForkGate, TheProcessesForkedFromAMarkedChildAreMarked) {
+    std::atomic<bool> release{false};
+    std::thread section = thread_in_section_until(release);
+    const int marked = child_marked(2);
+    release = true;
+    section.join();
+    EXPECT_EQ(marked, 1);
+}
+
+// The forking thread's own section does not hide another thread's that
+// outlasts the wait, and closing it in the child does not take the mark away,
+// from the child or from a process it forks afterwards.
+TEST(ForkGate, AMarkedChildStaysMarkedWhenItClosesTheSectionItWasForkedIn) {
+    std::atomic<bool> release{false};
+    std::thread section = thread_in_section_until(release);
+    std::optional<ForkWaits> own;
+    own.emplace();
+    const char said = child_answer([&own] {
+        const bool before = forked_inside_a_section();
+        own.reset();
+        const bool after = forked_inside_a_section();
+        return before && after && child_marked() == 1 ? 'y' : 'n';
+    });
+    own.reset();
+    release = true;
+    section.join();
+    EXPECT_EQ(said, 'y');
 }
 
 // The forking thread's own section is not waited for (the wait would run out
@@ -75,6 +119,9 @@
         EXPECT_EQ(child_marked(), 0);
         const ForkWaits inner;
         EXPECT_EQ(child_marked(), 0);
+        // The child is inside both sections as well when it forks: they are
+        // its forking thread's own there too.
+        EXPECT_EQ(child_marked(1), 0);
     }
     EXPECT_EQ(child_marked(), 0);
 }
